The border drawing in draw_borders is harder to check than it needs to be. Each side repeats the same choice between its own width and 0, and the coordinates of the box's right, bottom and inner edges are written out again for each mitred side. Each of these should be stated once, so that a later change to the geometry cannot miss a copy. The drawn output must stay exactly the same.

The helper visible answers whether a side has width, a drawn style and some opacity, but draw_borders never wants that answer by itself. It wants the width to draw with, so for left, top, right and bottom it writes the same conditional: call visible, cast that side's width to float, or take 0. Each of those four lines names its side twice, and a slip such as testing b.left while reading b.top.width would compile without complaint. The branch for mitred corners has the same weakness. The expression x + w - r appears four times across the top, right and bottom quads, and y + h - bt appears four times across the right, bottom and left quads.

The cause in both cases is that a value with a clear meaning has no name. I therefore turn the predicate into drawn_width, which returns the side's width as a float, or 0 when the side does not show. In the mitred branch I name the outer edges right and bottom, and the four inner edges inner_left, inner_top, inner_right and inner_bottom. Each quad then reads as a list of named corners. The existing l, t, r and bt stay, because the early return and the call to box_ring use them as they are.

I considered a loop over the four sides, but each quad lists its points in a different order and takes its own colour, so a loop would need a table that is harder to read than four calls. Keeping visible and wrapping it in a second helper would also work, but the predicate would then serve only that wrapper. I declare the edges inside the else branch because the ring does not need them. No other caller of visible should remain once the four lines change, and that is worth a quick search.

Take a box at x 0 and y 0 with width 100 and height 50, whose right, top and bottom sides show with widths 4, 3 and 5. Today the right quad is (100,0), (100,50), (96,45), (96,3). With the names, right is 100, bottom is 50, inner_right is 96, inner_bottom is 45 and inner_top is 3, so the same four points come out in the same order. If the left side has width 2 but style none, l is 0 both before and after. Then inner_left equals x, the top quad's last point is (0,3), and no left quad is made.

The subtractions keep their order of evaluation, since right - r is (x + w) - r, so the float results do not move. The comments that mention visible have to follow the new helper. A test should pin down the vertices of all four quads for a box with four different widths and colours, plus a box with one side hidden or fully transparent, where that side contributes no quad and its neighbours reach the outer edge.

@@ -67,12 +67,13 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha;
 }
 
-// A side counts only if it has width, a drawn style and some opacity; draw_borders gives every
-// other side width 0.
-bool visible(const litehtml::border& b)
-{
-    return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden &&
-           b.color.alpha > 0;
+// The width that draw_borders gives a side: its own if it has width, a drawn style and some
+// opacity, and 0 for every other side.
+float drawn_width(const litehtml::border& b)
+{
+    const bool visible = b.width > 0 && b.style != litehtml::border_style_none &&
+                         b.style != litehtml::border_style_hidden && b.color.alpha > 0;
+    return visible ? static_cast<float>(b.width) : 0.0f;
 }
 
 // The first family of a CSS font-family list, without quotes.
@@ -309,11 +310,9 @@
 {
     const float x = static_cast<float>(pos.x), y = static_cast<float>(pos.y);
     const float w = static_cast<float>(pos.width), h = static_cast<float>(pos.height);
-    // A side that visible rejects counts as width 0 in both paths below.
-    const float l = visible(b.left) ? static_cast<float>(b.left.width) : 0;
-    const float t = visible(b.top) ? static_cast<float>(b.top.width) : 0;
-    const float r = visible(b.right) ? static_cast<float>(b.right.width) : 0;
-    const float bt = visible(b.bottom) ? static_cast<float>(b.bottom.width) : 0;
+    // A side that does not show counts as width 0 in both paths below.
+    const float l = drawn_width(b.left), t = drawn_width(b.top);
+    const float r = drawn_width(b.right), bt = drawn_width(b.bottom);
     if (l == 0 && t == 0 && r == 0 && bt == 0)
         return;
     Shape shape;
@@ -330,19 +329,23 @@
         box_ring(shape, x, y, w, h, corners_of(b.radius), l, t, r, bt, premultiplied(color));
     } else {
         // Sides meet in mitred corners, each in its own colour.
+        const float right = x + w, bottom = y + h;
+        const float inner_left = x + l, inner_top = y + t, inner_right = right - r, inner_bottom = bottom - bt;
         if (t > 0)
-            quad(shape, {x, y, x + w, y, x + w - r, y + t, x + l, y + t}, premultiplied(b.top.color));
+            quad(shape, {x, y, right, y, inner_right, inner_top, inner_left, inner_top},
+                 premultiplied(b.top.color));
         // Each side's inner edge is shortened by its neighbours' widths. For a box at x 0, width
         // 100, height 50, with right 4, top 3 and bottom 5, the right quad runs (100,0), (100,50),
         // (96,45), (96,3).
         if (r > 0)
-            quad(shape, {x + w, y, x + w, y + h, x + w - r, y + h - bt, x + w - r, y + t},
+            quad(shape, {right, y, right, bottom, inner_right, inner_bottom, inner_right, inner_top},
                  premultiplied(b.right.color));
         if (bt > 0)
-            quad(shape, {x + w, y + h, x, y + h, x + l, y + h - bt, x + w - r, y + h - bt},
+            quad(shape, {right, bottom, x, bottom, inner_left, inner_bottom, inner_right, inner_bottom},
                  premultiplied(b.bottom.color));
         if (l > 0)
-            quad(shape, {x, y + h, x, y, x + l, y + t, x + l, y + h - bt}, premultiplied(b.left.color));
+            quad(shape, {x, bottom, x, y, inner_left, inner_top, inner_left, inner_bottom},
+                 premultiplied(b.left.color));
     }
     // All the sides go out in one untextured draw call.
     renderer_.draw_now(shape.vertices, shape.indices, 0);
